The physics debug drawing tests say too little about where outlines end up. The circle test compares only the x of neighbouring edges. The test for bodies and colliders looks at one corner of the box, and that check passes silently if the box has no lines at all. An outline that is broken, or drawn around the wrong point, could therefore go unnoticed. Please make these tests check that the circle polygon, the box collider, the circle collider and the body's position circle are each closed and centred where the object is. Keep the existing expectations.

The circle test walks over the joints of the polygon, but at each joint it compares only the x of one edge's end with the x of the next edge's start, plus the z depth. The y of a joint is not compared in that loop. Two different points of a circle can share an x, one above the centre and one below it, so equal x values alone do not prove that the edges meet.

The test for bodies and colliders has a similar gap. Its last loop searches for the first line in the `Dynamic` colour, compares that vertex with 42 and 52, and then breaks out. The other vertices of the box are not looked at there. If no line has that colour, the loop body never reaches an expectation and the loop passes. The earlier part of that test probably covers the number of lines per colour, but a count does not tell where the lines are.

What I want is one check that applies to every outline these tests draw. A polygon is closed when each edge ends where the next begins, with the last edge wrapping round to the first. For the position I use symmetry: in a rectangle or a regular polygon with an even number of edges, the vertex half way round is the reflection of the current one through the centre. The sum of the two must therefore be twice the centre. This works for a box with 4 edges and for a circle with 12 without knowing the radius or the direction of travel.

The alternative is to spell out the expected coordinates of each vertex. For the box that would fix the order in which the corners are visited, and for the circle collider it would need a radius that I would have to infer from the way the shape is built. Neither is the point of the test. The symmetry check does have a blind spot, because an outline shrunk to its centre would satisfy it. So I also require the first vertex to lie to the right of the centre, which holds for a box starting at its top-right corner and for a circle starting at angle 0.

Take the circle around (10, 20) with radius 5. Its third edge ends at vertex 5, at about (10, 15). If the fourth edge wrongly began at (10, 25), the present loop would compare 10 with 10 and accept it. The new check also compares 15 with 25 and fails. In the correct polygon the vertex opposite (10, 15) is (10, 25), and their sum of (20, 40) is twice the centre.

For the box around (10, 20), the first vertex stays pinned at (42, 52). The vertex half way round must then be (-22, -12), because the sums have to be 20 and 40. The remaining two corners are held only to being opposite each other and joined to their neighbours, which I accept. If the box lines were missing, the present loop would say nothing, whereas requiring 8 vertices, two for each of the four edges, makes the test fail. A circle collider drawn around the origin instead of (300, 0) would give an x sum of 0 where 600 is expected.

The checks need the vertices of one colour as a separate sequence, so I copy both ends of each matching line out of the buffer in drawing order. The copy also avoids keeping pointers into a vector that later drawing may grow. The approach assumes a single outline per colour with an even number of edges. I rely on the static circle and the position circle each having a colour of their own in that scene, which the colour constants support.

The coordinates come from sines and cosines in single precision, so I compare with a tolerance of 1e-3, which is far smaller than any misplacement worth catching. Because several outlines go through the same check, each call carries a short description that appears in the failure output; otherwise a failure would point only at the shared code. `std::vector` is now named directly, so its header belongs among the includes. The existing expectations for the depth, the x joints and the top-right corner remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -45,6 +46,35 @@
             count += lines().vertices[i].color == color ? 1 : 0;
         }
         return count;
+    }
+
+    // Both ends of each line in one colour, copied out of the buffer in drawing order.
+    std::vector<DebugVertex> verticesOf(std::uint32_t color)
+    {
+        std::vector<DebugVertex> ends;
+        for (std::size_t i = 0; i < lines().vertices.size(); i += 2) {
+            if (lines().vertices[i].color == color) {
+                ends.insert(ends.end(), {lines().vertices[i], lines().vertices[i + 1]});
+            }
+        }
+        return ends;
+    }
+
+    // Checks one closed outline, a box or a circle with an even number of edges, around the centre.
+    void expectOutlineAround(const char* what, const std::vector<DebugVertex>& ends, const Vec2& centre)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_GT(ends.front().x, centre.x); // not shrunk to a point
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const DebugVertex& next = ends[(i + 2) % ends.size()];
+            EXPECT_NEAR(ends[i + 1].x, next.x, 1e-3f);
+            EXPECT_NEAR(ends[i + 1].y, next.y, 1e-3f);
+            // The vertex half way round is this one reflected through the centre.
+            const DebugVertex& opposite = ends[(i + ends.size() / 2) % ends.size()];
+            EXPECT_NEAR(ends[i].x + opposite.x, 2 * centre.x, 1e-3f);
+            EXPECT_NEAR(ends[i].y + opposite.y, 2 * centre.y, 1e-3f);
+        }
     }
 
     void drawOnly(bool kinematics, bool colliders, bool contacts)
@@ -82,6 +112,8 @@
         EXPECT_FLOAT_EQ(list.vertices[i].x, list.vertices[i + 1].x);
         EXPECT_FLOAT_EQ(list.vertices[i].z, -10000.0f);
     }
+    // The edges meet in y as well, and the polygon lies evenly around its centre.
+    expectOutlineAround("circle polygon", list.vertices, {10, 20});
 }
 
 TEST_F(PhysicsDebugDrawTest, WithTheMasterSwitchOffNothingIsDrawnNotEvenRays)
@@ -138,16 +170,15 @@
     // 40 = 60.
     EXPECT_FLOAT_EQ(velocity[1].x, 40.0f);
     EXPECT_FLOAT_EQ(velocity[1].y, 60.0f);
-    // The box's outline starts at its top-right corner.
-    for (std::size_t i = 0; i < lines().vertices.size(); i += 2) {
-        if (lines().vertices[i].color == Dynamic) {
-            // The box reaches 32 from its centre: 10 + 32 = 42 and 20 + 32 = 52. The loop stops
-            // here because the other vertices in this colour belong to other corners.
-            EXPECT_FLOAT_EQ(lines().vertices[i].x, 42.0f);
-            EXPECT_FLOAT_EQ(lines().vertices[i].y, 52.0f);
-            break;
-        }
-    }
+    // The box's outline starts at its top-right corner. The box reaches 32 from its centre:
+    // 10 + 32 = 42 and 20 + 32 = 52.
+    const std::vector<DebugVertex> outline = verticesOf(Dynamic);
+    ASSERT_EQ(outline.size(), 8u);
+    EXPECT_FLOAT_EQ(outline.front().x, 42.0f);
+    EXPECT_FLOAT_EQ(outline.front().y, 52.0f);
+    expectOutlineAround("box collider", outline, {10, 20});
+    expectOutlineAround("circle collider", verticesOf(Static), {300, 0});
+    expectOutlineAround("position circle", verticesOf(0xFF0000FF), {10, 20});
     (void)box;
 }
 
